Style values in dialog templates can only be written as a single number, so a template author has to add up flags by hand and a reader has to decode 0x50010003. Let a style be written with the names of the style constants in the dialog and windowing headers, spelled exactly, or with numbers, joined by | without spaces. Styles written as one plain number must keep their meaning.

Dword calls Number with the range 0 to 0xFFFFFFFF, and Number reads one word from the line. Number hands the word to strtoll and insists that the terminator follows the digits, so only a single number gets through. For the word WS_POPUP strtoll consumes nothing, and for 0x80|WS_POPUP it stops at the bar; Dword returns false for both. The template text therefore has to carry sums such as 0x50010003, although constants for those bits already exist in the headers this code includes.

I want the expansion inside Dword rather than in whatever code reads a style, because Dword is probably the common path for the dialog style, the extended style and the control styles. One change there gives all of them the same notation. Number stays as it is, since Int also relies on it, and coordinates or ids have no use for flag names. The names go into a small table whose values are the constants themselves, so no bit value is typed a second time. The lookup is case-sensitive, because the names are meant to read exactly like the constants.

The word is split at each bar. A part that matches a name contributes its constant, and any other part goes through a fresh LineReader and the same Number call, which keeps the refusal of -1 and of values above 0xFFFFFFFF for each part. An empty part, as in WS_POPUP| or a doubled bar, matches no name and gives Number no word, so the whole value is refused. An unknown name fails in the same way. The output is written only after every part has been accepted, so a failure leaves it untouched, as it does now. Spaces around the bar are not supported, because Word ends at white space and the bar would be left for the next read.

Take WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_AUTOCHECKBOX. Today Dword returns false for it; with the table it gives 0x50010003, and writing 0x50010003 directly gives the same value before and after. Similarly, DS_MODALFRAME|WS_POPUP|WS_CAPTION|WS_SYSMENU is refused now and becomes 0x80C80080. The parts are combined with a bitwise OR, so the button types, which are small numbers rather than separate flags, should appear once per control: BS_DEFPUSHBUTTON|BS_CHECKBOX is 0x3, the value of BS_AUTOCHECKBOX.

A test should parse one template with numeric styles and one with the equivalent names, and compare the resulting style values. It should also cover a mix of a number and a name, and check that an unknown name, a lower-case name, a trailing bar and a negative part are still refused. The existing check that a control's Kind() is AutoCheckBox could be repeated for a control whose style is written with names.

@@ -18,6 +18,28 @@
 constexpr size_t kMaxControls = 255;
 // Positions are kept within [-32767, 32767] and sizes within [0, 32767] dialog units.
 constexpr int kMaxUnits = 32767;
+
+// The style constants a template may name instead of giving their bits, spelled exactly like this.
+struct StyleName {
+  std::string_view name;
+  DWORD value;
+};
+constexpr StyleName kStyleNames[] = {
+    {"DS_MODALFRAME", DS_MODALFRAME}, {"DS_SETFONT", DS_SETFONT},
+    {"WS_POPUP", WS_POPUP},           {"WS_CHILD", WS_CHILD},
+    {"WS_VISIBLE", WS_VISIBLE},       {"WS_CAPTION", WS_CAPTION},
+    {"WS_SYSMENU", WS_SYSMENU},       {"WS_THICKFRAME", WS_THICKFRAME},
+    {"WS_MINIMIZEBOX", WS_MINIMIZEBOX}, {"WS_TABSTOP", WS_TABSTOP},
+    {"WS_EX_TOPMOST", WS_EX_TOPMOST}, {"BS_PUSHBUTTON", BS_PUSHBUTTON},
+    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON}, {"BS_CHECKBOX", BS_CHECKBOX},
+    {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX},
+};
+
+const StyleName* FindStyleName(std::string_view name) {
+  for (const StyleName& s : kStyleNames)
+    if (s.name == name) return &s;
+  return nullptr;
+}
 
 // Reads the words of one line: bare words and double-quoted texts ("" is a quote inside).
 class LineReader {
@@ -90,11 +112,27 @@
     return true;
   }
 
+  // One word of numbers and style names joined by '|' without spaces: WS_CHILD|0x3 is 0x40000003.
   bool Dword(DWORD* out) {
-    long long v = 0;
-    // Negative words such as -1 are refused rather than wrapped.
-    if (!Number(0, 0xFFFFFFFFLL, &v)) return false;
-    *out = static_cast<DWORD>(v);
+    std::string word;
+    if (!Word(&word)) return false;
+    std::string_view rest = word;
+    DWORD bits = 0;
+    while (true) {
+      size_t bar = rest.find('|');
+      std::string_view part = rest.substr(0, bar);
+      long long v = 0;
+      if (const StyleName* known = FindStyleName(part)) {
+        v = known->value;
+      } else if (!LineReader(part).Number(0, 0xFFFFFFFFLL, &v)) {
+        // Negative parts such as -1 are refused rather than wrapped, and so are empty ones.
+        return false;
+      }
+      bits |= static_cast<DWORD>(v);
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+    *out = bits;
     return true;
   }
 
